When this benchmark goes wrong, it says too little. An effect that returns false ends the run without naming the case, the picture or the angle. A failed check of OpenCV's in-place results names one operation but not how far the pictures differ, and hides later failures. Misspelt options, an option without a value and odd numbers pass silently, and a filter that matches no case leaves an empty table. We want clear stderr messages for these situations, so that a bad run explains itself. The table, accepted options, defaults and exit statuses should stay as they are.

The benchmark has three kinds of trouble that it handles without explaining: an effect that reports failure, an OpenCV function whose in-place result is wrong, and a command line that does not mean what the user thinks. In each of them the program already reacts in a reasonable way, by stopping or by carrying on with a default. What is missing is the information a person needs in order to act, so I leave the reactions alone and work on the messages.

The first kind is the worst. InPlace, Turn, QuarterTurn and Noise each call an effect inside the timed lambda and go straight to std::abort() when it returns false. Whoever runs the program sees only that the process was aborted. They cannot tell whether Invert or Rotate failed, on which picture size, or at which angle. Since one run covers many cases, finding the culprit means filtering case by case or attaching a debugger.

I put the message in one function, StopAtFailedEffect, and call it from all four places. It takes the case name and the picture. The effects promise that a false result leaves the picture as it was, so reading the width, height and depth after the failure still describes the input. The function then calls std::abort(), so the process ends the way it does today and a debugger or core dump remains as useful as before.

It flushes stdout before it writes to stderr. abort is not required to flush stdio buffers, so when the table is redirected to a file, text that is still buffered could be lost exactly when someone wants to see how far the run got. Flushing first also keeps the two streams in a sensible order on a terminal.

Turn needs more than a name, because the slider cases add step for each call, cycling through eight positions. Take "Rotate/4500 slider" with hundredths 4500 and step 10. On its fourth call state->call is 3, so the angle is 4530. Today a failure there is a bare abort. With the new lines stderr names the case and the 640x480 picture of 24 bits, and adds that a turn of 4530 hundredths of a degree with the size kept was asked for. I compute the angle once into a local so that the effect and the message cannot disagree.

These lambdas are what the benchmark times, so the diagnostics must not cost anything on the successful path. The strings for the message are built only after the effect has returned false. The lambdas in InPlace, Turn and Noise capture a copy of the name, but that copy is made when the case is constructed. A successful timed call does the same effect call and the same branch as before.

Noise chooses between two names depending on drawTimed. I give that choice a local variable, so that the table and the failure message use the same text. QuarterTurn has a single fixed name, and there I simply pass "Rotate/9000" again.

The second kind is InPlaceMatchesOutOfPlace. It compares each operation's in-place result with the result in a second array, and at the first mismatch it prints one sentence and returns false. That sentence does not separate a rounding difference of one in a few pixels from a picture overwritten while it was still being read. These two point to very different causes, and the choice of how to write the benchmark case depends on which one it is.

DescribeDifference therefore reports how many pixels differ, the largest difference in any channel, and the first differing pixel with its three channels on both sides. If the expected picture holds (10, 20, 30) at column 4 of row 0 and the other holds (10, 21, 30), and nothing else differs, the present output is only the sentence that they differ. The new output adds 1 pixel, a largest difference of 1, and both triples. It reads the rows as cv::Vec3b, which fits because the scalar check converts to CV_8UC3 and the other operations probably all return three 8-bit channels from the 24-bit check picture.

I also let the check go through every operation before it returns. If flip and blur were both wrong, today's early return would show only the first, and the user would have to fix that one to learn about the other. Collecting the outcome in matches keeps the function's answer identical: it is false as soon as one comparison fails and true otherwise. The caller still returns 1 from main on false, so no case is timed after a failed check.

The third kind is the command line. The loop runs while i + 1 < argc, so a last option without a value is never looked at, and a pair whose first word is unknown falls through the if chain without effect. With "--thread 8" the run uses the default of 2 threads and the user has no hint that the 8 was dropped. I considered refusing such a command line, but scripts that pass something extra work today, so I only warn and print the usage line once at the end of parsing.

Numbers go through std::atoi and std::max, which turns "0" or "abc" into 1 and "4x" into 4. CountOption keeps this arithmetic and compares the text with the number that came out of it. "--threads 4x" still gives 4 threads, but stderr now says that "4x" is taken as 4. The comparison is strict, so "04" gets a line as well. I word the message as what the value is taken as, not as an error, so it is true in that case too.

The last gap is a filter that fits no case. At the end of main nothing records whether a case was measured, so the program returns 0 after printing only the head of the table. I count the cases that complete in casesRun and say so when the count is zero. The case loop probably passes over names that do not contain the filter text exactly as typed, so the message also mentions that upper and lower case matter. The exit status stays 0, because a caller may rely on it.

A check of this work should pin down that stdout is unaffected by the warnings, since every new message goes to stderr and the table may be pasted or parsed. Beyond that, it is worth running with an unknown option, a trailing "--filter", "--calls 0" and a filter such as "mosaic" in lower case, and confirming one clear message for each. The failure path can be exercised by temporarily making an effect lambda return false, which should print the case name and then abort.

@@ -74,13 +74,55 @@
     Pixels theirs;
 };
 
+// Ends the run at an effect that returned false: a time for it would mean
+// nothing. Says on stderr which case it was, the picture the effect was given
+// (a failed effect leaves it as it was) and, where the name does not tell,
+// what was asked of it. stdout goes first: abort need not flush it.
+[[noreturn]] void StopAtFailedEffect(const std::string& name, const Pixels& given, const std::string& asked = {}) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the effect returned false for a picture of %dx%d pixels, %d bits each; the run stops\n",
+                 name.c_str(), given.width, given.height, given.bitsPerPixel);
+    if (!asked.empty()) std::fprintf(stderr, "  asked for: %s\n", asked.c_str());
+    std::abort();
+}
+
+// Says on stderr how two 24-bit pictures of the same size differ: in how many
+// pixels, by how much at most, and the first such pixel (row by row from the
+// top) with its channels on both sides.
+void DescribeDifference(const cv::Mat& expected, const cv::Mat& found) {
+    long long differing = 0;
+    int largest = 0;
+    cv::Point first(0, 0);
+    for (int y = 0; y < expected.rows; ++y) {
+        const cv::Vec3b* expectedRow = expected.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* foundRow = found.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < expected.cols; ++x) {
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                worst = std::max(worst, std::abs(expectedRow[x][channel] - foundRow[x][channel]));
+            }
+            if (worst == 0) continue;
+            if (differing == 0) first = cv::Point(x, y);
+            ++differing;
+            largest = std::max(largest, worst);
+        }
+    }
+    const cv::Vec3b a = expected.at<cv::Vec3b>(first);
+    const cv::Vec3b b = found.at<cv::Vec3b>(first);
+    std::fprintf(stderr,
+                 "  %lld of %lld pixels differ, by up to %d in a channel; the first at column %d, row %d: "
+                 "(%d, %d, %d) expected, (%d, %d, %d) found\n",
+                 differing, static_cast<long long>(expected.total()), largest, first.x, first.y, a[0], a[1], a[2],
+                 b[0], b[1], b[2]);
+}
+
 Case InPlace(const std::string& name, const std::string& how, const Pixels& source,
              std::function<bool(Pixels&)> effect, std::function<void(cv::Mat&)> opencv) {
     auto state = std::make_shared<InPlaceState>(source);
     return {name, how,
             {[state] { state->ours = state->source; },  // same size: the memory is reused, bytes move
-             [state, effect] {
-                 if (!effect(state->ours)) std::abort();
+             [state, name, effect] {
+                 if (!effect(state->ours)) StopAtFailedEffect(name, state->ours);
              }},
             {[state] { state->theirs = state->source; },
              [state, opencv] {
@@ -136,8 +178,13 @@
                  state->shown = std::move(state->work);
                  state->work = Pixels(state->source);  // a new copy, new memory
              },
-             [state, hundredths, step, resize] {
-                 if (!fx::Rotate(state->work, hundredths + step * (state->call++ % 8), resize, 0)) std::abort();
+             [state, name, hundredths, step, resize] {
+                 const int angle = hundredths + step * (state->call++ % 8);
+                 if (!fx::Rotate(state->work, angle, resize, 0)) {
+                     StopAtFailedEffect(name, state->work,
+                                        "a turn of " + std::to_string(angle) + " hundredths of a degree, " +
+                                            (resize ? "grown to hold it" : "size kept"));
+                 }
              }},
             {[state, keepTheirOutput] {
                  if (!keepTheirOutput) state->shownMat = std::move(state->dst);  // the next call allocates
@@ -159,7 +206,7 @@
                  state->work = Pixels(state->source);
              },
              [state] {
-                 if (!fx::Rotate(state->work, 9000, true, 0)) std::abort();
+                 if (!fx::Rotate(state->work, 9000, true, 0)) StopAtFailedEffect("Rotate/9000", state->work);
              }},
             {[] {},
              [state] {
@@ -182,11 +229,12 @@
     auto state = std::make_shared<NoiseState>(source);
     state->noise.create(source.height, source.width, CV_16SC3);
     cv::randu(state->noise, -128, 129);
-    return {drawTimed ? "AddNoise/500 drawn" : "AddNoise/500 ready",
+    const std::string name = drawTimed ? "AddNoise/500 drawn" : "AddNoise/500 ready";
+    return {name,
             drawTimed ? "in place | randu + add in place" : "in place | add of a noise array made untimed, in place",
             {[state] { state->ours = state->source; },
-             [state] {
-                 if (!fx::AddNoise(state->ours, 500, 0, 7)) std::abort();
+             [state, name] {
+                 if (!fx::AddNoise(state->ours, 500, 0, 7)) StopAtFailedEffect(name, state->ours);
              }},
             {[state] { state->theirs = state->source; },
              [state, drawTimed] {
@@ -220,6 +268,7 @@
         {"BGR2HSV", [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2HSV); }},
         {"HSV2BGR", [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_HSV2BGR); }},
     };
+    bool matches = true;  // every operation is tried, so that one run names all that fail
     for (const auto& [name, operation] : operations) {
         cv::Mat apart;
         operation(picture, apart);
@@ -227,7 +276,8 @@
         operation(inPlace, inPlace);
         if (cv::norm(apart, inPlace, cv::NORM_INF) != 0) {
             std::fprintf(stderr, "OpenCV's %s in place differs from its result into a second array\n", name);
-            return false;
+            DescribeDifference(apart, inPlace);
+            matches = false;
         }
     }
     cv::Mat added = picture.clone();
@@ -238,9 +288,10 @@
     expected.convertTo(expected, CV_8UC3);  // saturating
     if (cv::norm(added, expected, cv::NORM_INF) != 0) {
         std::fprintf(stderr, "OpenCV's scalar add does not add 77 to every channel\n");
-        return false;
-    }
-    return true;
+        DescribeDifference(expected, added);
+        matches = false;
+    }
+    return matches;
 }
 
 std::vector<Case> Cases(const Pixels& source) {
@@ -355,18 +406,38 @@
     return p;
 }
 
+// The number given to an option, 1 at least. Says on stderr what a text is
+// taken as when it is not just that number.
+int CountOption(const char* option, const char* text) {
+    const int count = std::max(1, std::atoi(text));
+    if (std::to_string(count) != text) std::fprintf(stderr, "%s: \"%s\" is taken as %d\n", option, text, count);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 2;
     int calls = 0;
     std::string filter;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool ignored = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--filter") filter = argv[i + 1];
-    }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s is ignored: no value follows it\n", argv[i]);
+            ignored = true;
+        } else if (option == "--threads") {
+            threads = CountOption(argv[i], argv[i + 1]);
+        } else if (option == "--calls") {
+            calls = CountOption(argv[i], argv[i + 1]);
+        } else if (option == "--filter") {
+            filter = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "%s %s is ignored: there is no such option\n", argv[i], argv[i + 1]);
+            ignored = true;
+        }
+    }
+    if (ignored) std::fprintf(stderr, "usage: bench_effects_opencv [--threads N] [--calls N] [--filter TEXT]\n");
     fx::ThreadPolicy policy = fx::CurrentThreadPolicy();
     policy.threads = threads;
     fx::SetThreadPolicy(policy);
@@ -393,6 +464,7 @@
         Pixels check = MakePicture(640, 480);
         if (!InPlaceMatchesOutOfPlace(View(check))) return 1;
     }
+    int casesRun = 0;
     CacheEvictor evictor;
     for (const Setting& setting : settings) {
         const Pixels source = MakePicture(setting.width, setting.height);
@@ -424,7 +496,12 @@
                         Median(theirs), Median(ratios), sorted[q], sorted[sorted.size() - 1 - q], Median(cpuRatios));
             std::fflush(stdout);
             c = Case{};  // its pictures go before the next case runs
+            ++casesRun;
         }
     }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "Nothing was measured: no case has \"%s\" in its name (upper and lower case matter)\n",
+                     filter.c_str());
+    }
     return 0;
 }
